In the e-mail view benchmark, the stall printed "with three resizes" is the longest since the message was set. It can therefore never be lower than the stall of showing the message, and a slow first display hides what resizing costs. Nobody can tell either which width was slow. I want the stall of showing a message, its first painting included, reported apart from resizing, and one stall for each width on the resize line. A block still under way when a figure is read should count too. The time until the message is on screen keeps its meaning.

The benchmark prints two lines per case, and both take their stall from `probe.longestMs()`. The first is printed once the message is on screen, the second after the window has gone through the widths 520, 920 and 720. `StallProbe` keeps one maximum, `_longest`, and its own comment says that this maximum is never reset, so that a later reading cannot be lower than an earlier one. The second figure is therefore the larger of the stall of showing and the stall of resizing, with nothing to say which of the two it is.

An example makes the loss plain. Suppose that showing a message holds the loop for 85 ms, and that the three resizes then hold it for 12, 30 and 9 ms. Today the first line says 85.0 and the second says 85.0 as well. If the resize to 920 got worse and went from 30 to 80 ms, the second line would still say 85.0. A regression in the layout at a new width is exactly what this line should reveal, and it goes unnoticed until it exceeds the cost of the first display.

The cure is to let the probe begin a new measurement. A `restart()` sets `_longest` to zero and moves `_last` to the present moment, so that the next reading covers only what follows. I leave `_clock` running, because `elapsedMs()` is the source of the time on screen and should go on counting from the construction of the probe. With the same example, the resize line now gives 12.0 for 520, 30.0 for 920 and 9.0 for 720, and a change at one width appears at that width.

I could instead build a new `StallProbe` for each phase, which would need no new member function. But each probe owns a timer that has to be started and has to get its first turn, and the time on screen belongs to the first probe. Restarting the same object keeps one timer ticking through the whole case, and costs two assignments.

Subtracting the first reading from the second does not work at all. Both are maxima, not sums, so a difference of zero says only that no resize stall exceeded the stall of showing. The information is already gone by the time it is printed, so the separation has to happen in the probe.

Where the showing phase ends needs some care. The wait in `runCase` stops as soon as the view is no longer preparing and its document is not empty. At that moment the document is in the view, but its first painting has probably not happened yet. If I restarted the probe right there, the painting would be charged to the resize to 520, and that figure would be wrong in a new way. So the loop runs for another 100 ms after the message appears, and the stall of showing is read only then.

The time on screen must not grow by those 100 ms. `reportShowing` therefore reads `probe.elapsedMs()` first, then lets the loop settle, and then reads the stall. This also tidies a detail in `runOtherCase`. There the elapsed time is read among the arguments of the `printf` call that also converts the text to UTF-8, and C++ does not fix the order in which those arguments are evaluated. For a body of several megabytes the conversion could count in the result. `runCase` already avoids this with `shownAt`, and the shared function gives both paths the same behaviour.

The second weakness is the gap that is still open when a figure is read. `tick()` counts a gap only when the tick that ends it runs. If a resize leaves behind one turn of the loop that blocks for 500 ms, the wait of 100 ms is over when that turn returns, and the reading can come before the next tick. With `_longest` at 3 ms, the present `longestMs()` would then return 3.0. For the last width that loss is final, since nothing reads the probe afterwards.

With separate phases this matters more, because a restart would throw such a gap away. `longestMs()` therefore takes the larger of `_longest` and the time since `_last`. In the same situation it returns about 500 instead of 3.0. When the loop is turning normally, the open gap is only as long as the time since the last tick, so it hardly moves the figure. It does mean that the reading has to be taken before anything slow such as the UTF-8 conversion, and both report functions store it in a variable or a list before they print.

The restart belongs before the resize call and not after it. Qt delivers the resize event of a visible widget inside `resize()`, so part of the layout may be done before control returns to the loop. Since `restart()` sets `_last` just before the call, the first gap of the phase runs from there to the next tick and contains both the direct work and whatever the loop does next.

The two paths resize differently: `runCase` changes only the scroll area, while `runOtherCase` also has to resize the view by hand, 20 pixels narrower. I pass that step in as a `std::function<void(int)>`, the form this file already uses for conditions and message builders. The loop over the widths, the settling and the printing then exist once. The widths become `kResizeWidths`, because the loop and the printed line both need them in the same order, and two literal lists could drift apart.

Some behaviour has to stay. An HTML message that never appears still ends its case before any resize, and it still gets the remark that it was given up. The remark on whether a message is shown as HTML or as text remains at the end of the first line, and a tooltip or a plain text simply passes an empty one. The tooltip path also keeps its fixed wait before the elapsed time is read, so its time on screen means what it meant before.

What a reader of the output will notice is that the second line is new: it names each width with its own stall in place of one figure for three resizes. The stall on the first line can also be higher than before, because it now includes the first painting. Figures from earlier runs should not be compared with the new ones for those two values. The comment at the top of the file says what is printed, so it has to describe the separate figures.

A benchmark has no assertions, and timings are too dependent on the machine to fix in a test. What I would check by hand is the logic: a case with a heavy first display should now be able to print resize figures below its first one, which the present probe makes impossible. A deliberate block of 500 ms posted during the last resize should appear under 720 and under no other width. The build also has to be checked, as always, since nothing else covers this program.

@@ -1,8 +1,9 @@
 // Received e-mails a sender controls, each shown in the safe viewer inside a
 // scroll area as the mail screens hold it: the message is set, shown, the
-// window is made narrower, wider and back, and painted. Prints per case the
-// longest time the event loop went without turning (the longest stall the
-// user feels), and how long until the message was on screen.
+// window is made narrower, wider and back, and painted. Prints per case how
+// long until the message was on screen, and the longest time the event loop
+// went without turning (the longest stall the user feels): one figure for
+// showing the message, first painting included, and one for each new width.
 // Run: QT_QPA_PLATFORM=offscreen bin/bench_email_view [case number]
 #include "core/widgets/large_text_view.h"
 #include "core/widgets/safe_html_view.h"
@@ -26,6 +27,14 @@
 // Limit on the wait for a message to appear. runUntil checks it between turns of the loop, so one
 // long blocking turn can run past it.
 constexpr qint64 kGiveUpMs = 120000;
+
+// The widths the window takes in turn once the message was shown. It starts at 720, so they make it
+// narrower, then wider, then bring it back.
+constexpr int kResizeWidths[] = {520, 920, 720};
+
+// How long the loop runs after the message appears and after each resize, so that the painting and
+// the layouts still pending are counted in the phase that caused them.
+constexpr qint64 kSettleMs = 100;
 
 // Encodes a plain one-colour picture in memory and returns it as a data URI, so showing it needs
 // neither a file nor the network.
@@ -229,7 +238,7 @@
     return list;
 }
 
-// Counts the longest gap between two turns of the event loop.
+// Counts the longest gap between two turns of the event loop, since it was built or last restarted.
 class StallProbe {
 public:
     StallProbe()
@@ -245,15 +254,22 @@
     }
     void tick()
     {
-        // Ticks at 2, 5 and 90 ms give gaps of 3 and 85 ms, and 85 is kept. A gap is counted only
-        // when the tick that ends it runs.
+        // Ticks at 2, 5 and 90 ms give gaps of 3 and 85 ms, and 85 is kept. The gap that no tick has
+        // ended yet is left to longestMs().
         const qint64 now = _clock.nsecsElapsed();
         _longest = std::max(_longest, now - _last);
         _last = now;
     }
-    // The maximum is never reset, so a later reading covers the whole life of the probe and cannot
-    // be lower than an earlier one.
-    double longestMs() const { return double(_longest) / 1e6; }
+    // Forgets the gaps seen so far and opens a new one now, so that the next reading covers only
+    // what follows. The clock runs on: elapsedMs() still counts from the construction.
+    void restart()
+    {
+        _longest = 0;
+        _last = _clock.nsecsElapsed();
+    }
+    // The gap still open counts as well: a turn that blocked may have returned without the timer
+    // having fired since. Read it before any slow work of the benchmark's own.
+    double longestMs() const { return double(std::max(_longest, _clock.nsecsElapsed() - _last)) / 1e6; }
     double elapsedMs() const { return double(_clock.nsecsElapsed()) / 1e6; }
 
 private:
@@ -277,6 +293,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+double megabytes(const QString& text) { return double(text.toUtf8().size()) / 1048576.0; }
+
+// Called as soon as the wait for the message ends: lets its first painting
+// happen, then prints the line about showing it, with remark at its end.
+void reportShowing(const Case& c, const QString& text, const StallProbe& probe, bool shown, const char* remark)
+{
+    // Read before the loop settles, so that the time on screen does not include that wait.
+    const double shownAt = probe.elapsedMs();
+    runUntil([] { return false; }, kSettleMs);
+    // Read before the print, so that converting the message to UTF-8 is not counted.
+    const double stall = probe.longestMs();
+    std::printf("%-22s %5.2f MB  on screen after %9.1f ms, longest stall %9.1f ms%s%s\n", c.name, megabytes(text), shownAt, stall,
+                shown ? "" : "  (not shown: given up)", remark);
+    // Flushing after each result keeps it visible even if a later step hangs or ends the process
+    // while the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// Takes the window through kResizeWidths with resizeTo, and prints the
+// longest stall of each width by itself.
+void reportResizes(const Case& c, const QString& text, StallProbe& probe, const std::function<void(int)>& resizeTo)
+{
+    QList<double> stalls;
+    for (const int width : kResizeWidths) {
+        // Restarted before the call and not after it: a visible widget handles its resize event
+        // inside resize(), so part of the cost may be paid there.
+        probe.restart();
+        resizeTo(width);
+        runUntil([] { return false; }, kSettleMs);
+        stalls.append(probe.longestMs());
+    }
+    std::printf("%-22s %5.2f MB  longest stall when resized", c.name, megabytes(text));
+    for (qsizetype k = 0; k < stalls.size(); ++k)
+        std::printf("%s to %d: %9.1f ms", k == 0 ? "" : ",", kResizeWidths[k], stalls.at(k));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // A plain text in the large-text viewer as the mail screens hold it, or a
@@ -311,20 +365,13 @@
         QTimer::singleShot(0, view, [view, text] { QToolTip::showText(view->mapToGlobal(QPoint(10, 10)), text, view); });
         runUntil([] { return false; }, 100);
     }
-    std::printf("%-22s %5.2f MB  on screen after %9.1f ms, longest stall %9.1f ms%s\n", c.name, double(text.toUtf8().size()) / 1048576.0,
-                probe.elapsedMs(), probe.longestMs(), shown ? "" : "  (not shown: given up)");
-    for (const int width : {520, 920, 720}) {
+    reportShowing(c, text, probe, shown, "");
+    reportResizes(c, text, probe, [&area, view](int width) {
         area.resize(width, 600);
         // holder has no layout, so the view does not follow the window and is resized by hand, 20
         // pixels narrower, as 700 was to 720 at the start.
         view->resize(width - 20, view->height());
-        runUntil([] { return false; }, 100);
-    }
-    std::printf("%-22s %5.2f MB  with three resizes: longest stall %9.1f ms\n", c.name, double(text.toUtf8().size()) / 1048576.0,
-                probe.longestMs());
-    // Flushing after each result keeps it visible even if a later step hangs or ends the process
-    // while the output goes to a pipe.
-    std::fflush(stdout);
+    });
 }
 
 void runCase(const Case& c)
@@ -348,23 +395,12 @@
     StallProbe probe;
     QTimer::singleShot(0, view, [view, html] { view->setEmailHtml(html); });
     const bool shown = runUntil([view] { return !view->isPreparing() && !view->document()->isEmpty(); }, kGiveUpMs);
-    // Read as soon as the wait ends, so that converting the message to UTF-8 for the print is not
-    // counted.
-    const double shownAt = probe.elapsedMs();
     // An empty notice is reported as shown as HTML, any other as shown as text.
-    std::printf("%-22s %5.2f MB  on screen after %9.1f ms, longest stall %9.1f ms%s%s\n", c.name, double(html.toUtf8().size()) / 1048576.0,
-                shownAt, probe.longestMs(), shown ? "" : "  (not shown: given up)", view->notice().isEmpty() ? "  (as HTML)" : "  (as text)");
-    std::fflush(stdout);
+    reportShowing(c, html, probe, shown, view->notice().isEmpty() ? "  (as HTML)" : "  (as text)");
     // A message that never appeared has no layout worth resizing, so the case ends here.
     if (!shown)
         return;
-    for (const int width : {520, 920, 720}) {
-        area.resize(width, 600);
-        runUntil([] { return false; }, 100);
-    }
-    std::printf("%-22s %5.2f MB  with three resizes: longest stall %9.1f ms\n", c.name, double(html.toUtf8().size()) / 1048576.0,
-                probe.longestMs());
-    std::fflush(stdout);
+    reportResizes(c, html, probe, [&area](int width) { area.resize(width, 600); });
 }
 
 } // namespace
